Writing BMP files back over their tiles does not always keep the tile's own format. An RM tile stored plain comes back run-length coded, because only the two magic letters are looked at. It should come back as RM in the same storage, plain or coded.

Exporting a zone with its images also looks for each picture only in the map's own area folder. It should use the same image lookup as the PM copies and the registration files, so that images shared between areas are exported too.

The load-and-write sequence repeated across these tools should exist once, with other results unchanged.

The tools here that turn a map's image into another bitmap format all do the same work. They make a CDib, load the source with LoadImageFile, give up when the DIB is empty, make sure the target folder exists and call WriteDibFile. This sequence is written out in mode 6 of WriteRegistrationFiles, in CopyTilesTo, and twice in ConvertTiles, once for each direction. The copies differ only in the source, the target and the file type.

The repetition has let one detail go wrong. In the BMP-to-tiles branch of ConvertTiles, a comment promises that the tile keeps its own bitmap format. The code below it reads two bytes of the existing tile, maps BM to CDib::kBm and RM to CDib::kRmCoded, and leaves everything else at CDib::kPm. But CDib has two RM types, kRmPlain and kRmCoded, and the two magic letters cannot tell them apart.

Take a tile whose first bytes are RM and whose header says the pixel stream is plain. Today m holds 'R' and 'M', so type becomes kRmCoded, which is 2, and the tile is rewritten run-length coded. The picture is probably the same, but the file is no longer stored the way it was, which contradicts the comment. With the new lines the type for that tile is kRmPlain, which is 1. A coded RM tile gives 2 before and after.

The information needed is in the file itself. An RM file has the 14-byte common header followed by a 40-byte header, and CDib::FromRmHeader reports through its coded argument which storage the file uses. It requires kRmHeaderSize bytes, so I have to read 54 bytes from the start of the tile instead of 2. I use the CDib constants for that sum, so the layout knowledge stays with the class that owns it.

A tile can be shorter than 54 bytes, and that must not change what happens to it. I let the read return however many bytes there are and test the letters first. A 20-byte file starting with RM is too short for FromRmHeader, so it falls back to kRmCoded, exactly as today. A one-byte file, an empty one, a missing one or one whose read fails matches neither pair of letters and gives kPm, which is also what the present code does.

Tiles in any other format, a GIF for example, keep getting PM, as they do now. CDib can write GIF through SaveDib, but I do not know how it treats a DIB with more colours than a GIF can hold, and a BMP that someone has edited may well be one. The aim is to distinguish the two RM storages, not to widen the set of formats written back.

The function that reads the start of a file is useful in a second place. ConvertVectorTilesToGif opens each image, reads kTvcHeaderSize bytes, checks the count, resets the handle and only then parses the header. TvcTile::ParseHeader already returns false for a short input, so the separate length check adds nothing. If the read happens inside a function, the handle is closed when that function returns, so the file is still closed before ConvertTileImagesToGif replaces it.

For the conversion itself I want one function that takes the source path, the target path, the file type and the env, and returns whether the target was written. The order inside it is load, then CreateDir, then WriteDibFile, which is the order CopyTilesTo and both branches of ConvertTiles follow today. Keeping the order matters because the tests run CopyTilesTo with an Env that fails one chosen operation and expect exactly one map to be lost each time. The sequence of file operations for a map in CopyTilesTo therefore stays the same.

Mode 6 of WriteRegistrationFiles is slightly different, because it has already called CreateDir on the image's folder before it loads anything. Using the common function there means CreateDir is called a second time on a folder that exists, which Env documents as returning true. I leave the earlier call alone, because the registration files of the other modes depend on it. Moving it would also mean that an unreadable image no longer leaves its folder in place for the converter that runs afterwards.

ConvertTiles changes its order in one harmless way. The tile's type is now an argument of the conversion, so the tile is opened before the BMP is loaded, even when no such BMP exists. That costs one short read per map in that case. The outcome is the same: the load gives an empty DIB, nothing is written and the map is not counted.

The other mismatch is in ExportArea. When it copies images, it builds the source path from the tile folder of the map's own area and nothing else. CopyTilesTo and mode 6 ask FindMapImage instead, which by its use here probably tries the map's own folder first and then the folders of the other areas. For a map whose picture exists only in another area's folder, the export today names a file that is not there. The result of CopyFile is not checked, so the new set silently lacks that picture.

Asking FindMapImage in the export as well removes that difference. The guards after it stay useful without change: an empty path is skipped, and a source equal to the target, directly or after ResolvePath, is never copied onto itself. The target still comes from PathBelow and the map's name, so the image lands under cartine/ where the exported area file expects it. I do not turn a failed copy into a failed export, because callers take a false result to mean that the set's own files could not be written.

I considered correcting only the RM case inside ConvertTiles. That would have put still more header handling in the middle of a loop that already mixes choosing a tile, detecting its format and converting it. With the format decision and the conversion each in a named function, both branches of ConvertTiles become a single choice of source, target and type. The comment at the top of the file, which already describes the formats these tools write, is the right place to state the write-back rule.

A test should write one tile as kRmPlain and another as kRmCoded, take both to BMP and back, and check the coded flag that FromRmHeader gives for each afterwards. A BM tile and a missing tile should come back as BM and PM. For the export, a set with two areas, where a map's image lies only in the other area's folder, should give that file under cartine/ with identical bytes. The existing counts for CopyTilesTo, WriteRegistrationFiles and ConvertVectorTilesToGif should hold as they are.

@@ -15,6 +15,10 @@
 // World file (the image path with its last character replaced by 'w'):
 //   x pixel size, 0.0, 0.0, y pixel size (negative: rows run south),
 //   north-west easting, north-west northing (grid metres).
+// Tile written back from a BMP file, by what stands at the tile's path:
+//   "BM" file        BM
+//   "RM" file        RM, plain or run-length coded as its header says
+//   anything else    PM (also when there is no tile)
 #include "rastermap/map/map_production.h"
 
 #include <signal.h>
@@ -103,6 +107,45 @@
   if (!env->ReadFileToString(from, &bytes)) return false;
   if (!env->CreateDir(FolderOf(to))) return false;
   return env->ReplaceFileContents(to, bytes);
+}
+
+// The first `n` bytes of a file, fewer when it is shorter; empty when it
+// cannot be read. The file is closed again on return.
+std::string FileHead(const std::string& path, size_t n, Env* env) {
+  const auto file = env->Open(path, OpenMode::kRead);
+  if (!file) return {};
+  std::string head(n, '\0');
+  size_t got = 0;
+  if (!file->ReadAt(0, head.data(), head.size(), &got)) got = 0;
+  head.resize(got);
+  return head;
+}
+
+// The file type (CDib::FileType) a tile is written back as: that of the
+// bitmap file at its path, PM when there is none or it has another format.
+int TileBitmapType(const std::string& tile, Env* env) {
+  constexpr size_t kRmHeadSize = CDib::kFileHeaderSize + CDib::kRmHeaderSize;
+  const std::string head = FileHead(tile, kRmHeadSize, env);
+  if (head.starts_with("BM")) return CDib::kBm;
+  if (!head.starts_with("RM")) return CDib::kPm;
+  // The magic is the same for both RM forms; only the header tells them
+  // apart. A file cut before its end counts as coded.
+  if (head.size() < kRmHeadSize) return CDib::kRmCoded;
+  bool coded = true;
+  CDib::FromRmHeader(reinterpret_cast<const uint8_t*>(head.data()) + CDib::kFileHeaderSize, &coded);
+  return coded ? CDib::kRmCoded : CDib::kRmPlain;
+}
+
+// Loads the image file `from` (any supported format) and writes it at `to`
+// as a bitmap file of `type`, creating the folder. False when the image
+// cannot be read or the file cannot be written.
+bool RewriteImageAs(const std::string& from, const std::string& to, int type, Env* env) {
+  CDib codec(env);
+  Palette pal;
+  const PackedDib dib = codec.LoadImageFile(from, &pal, false);
+  if (dib.empty()) return false;
+  if (!env->CreateDir(FolderOf(to))) return false;
+  return codec.WriteDibFile(to, dib, type) != 0;
 }
 
 // The folder number before the first backslash of a map name, or -1.
@@ -197,8 +240,7 @@
 
   if (copy) {
     for (int i : chosen) {
-      const MapArea& area = map.areas()[map.map_record(i).area < map.areas().size() ? map.map_record(i).area : 0];
-      const std::string from = ImagePath(area.tile_folder, map.map_name(i), env);
+      const std::string from = FindMapImage(map, i, env);
       const std::string to = PathBelow(image_folder, map.map_name(i));
       if (from.empty() || to.empty()) continue;  // a name that would leave the folder
       if (from == to || ResolvePath(to, env) == from) continue;  // never onto itself
@@ -278,11 +320,8 @@
     if (image.empty() || !env->CreateDir(FolderOf(image))) return;
     std::string listed = FileNameOf(FromWindowsPath(name));
     if (o.mode == 6) {
-      CDib codec(env);
-      Palette pal;
-      const PackedDib dib = codec.LoadImageFile(FindMapImage(map, i, env), &pal, false);
       image = ReplaceExtension(image, "bmp");
-      if (dib.empty() || codec.WriteDibFile(image, dib, CDib::kBm) == 0) return;
+      if (!RewriteImageAs(FindMapImage(map, i, env), image, CDib::kBm, env)) return;
       bitmaps_written.push_back(image);
       listed = ReplaceExtension(listed, "tif");
     }
@@ -327,14 +366,9 @@
   int written = 0;
   for (int i = 0; i < map.total_maps(); ++i) {
     if (map.map_record(i).width <= 0 || map.map_name(i).empty()) continue;
-    CDib codec(env);
-    Palette pal;
     const std::string to = PathBelow(folder, map.map_name(i));
     if (to.empty()) continue;
-    const PackedDib dib = codec.LoadImageFile(FindMapImage(map, i, env), &pal, false);
-    if (dib.empty()) continue;
-    if (!env->CreateDir(FolderOf(to))) continue;
-    if (codec.WriteDibFile(to, dib, CDib::kPm) != 0) ++written;
+    if (RewriteImageAs(FindMapImage(map, i, env), to, CDib::kPm, env)) ++written;
   }
   return written;
 }
@@ -346,14 +380,9 @@
     if (map.map_name(i).empty()) continue;
     const std::string path = FindMapImage(map, i, env);
     if (path.empty()) continue;
-    auto file = env->Open(path, OpenMode::kRead);
-    if (!file) continue;
-    std::string head(kTvcHeaderSize, '\0');
-    size_t got = 0;
-    if (!file->ReadAt(0, head.data(), head.size(), &got) || got != head.size()) continue;
-    file.reset();
+    // A head that is short or missing is refused by ParseHeader.
     TvcHeader h;
-    if (!TvcTile::ParseHeader(head, &h) || (h.kind != 2 && h.kind != 3)) continue;
+    if (!TvcTile::ParseHeader(FileHead(path, kTvcHeaderSize, env), &h) || (h.kind != 2 && h.kind != 3)) continue;
     if (ConvertTileImagesToGif(path, nullptr, env)) ++converted;
   }
   return converted;
@@ -370,28 +399,11 @@
     const std::string tile = ImagePath(map.areas()[static_cast<size_t>(area)].tile_folder, map.map_name(i), env);
     const std::string bmp = PathBelow(conversion_folder, map.map_name(i));
     if (tile.empty() || bmp.empty()) continue;
-    CDib codec(env);
-    Palette pal;
-    if (direction == TileConversion::kTilesToBmp) {
-      const PackedDib dib = codec.LoadImageFile(tile, &pal, false);
-      if (dib.empty() || !env->CreateDir(FolderOf(bmp))) continue;
-      if (codec.WriteDibFile(bmp, dib, CDib::kBm) != 0) ++converted;
-    } else {
-      const PackedDib dib = codec.LoadImageFile(ResolvePath(bmp, env), &pal, false);
-      if (dib.empty()) continue;
-      // The tile keeps its own bitmap format.
-      int type = CDib::kPm;
-      if (auto f = env->Open(tile, OpenMode::kRead)) {
-        char m[2] = {0, 0};
-        size_t got = 0;
-        if (f->ReadAt(0, m, 2, &got) && got == 2) {
-          if (m[0] == 'B' && m[1] == 'M') type = CDib::kBm;
-          if (m[0] == 'R' && m[1] == 'M') type = CDib::kRmCoded;
-        }
-      }
-      if (!env->CreateDir(FolderOf(tile))) continue;
-      if (codec.WriteDibFile(tile, dib, type) != 0) ++converted;
-    }
+    // Written back, the tile keeps its own bitmap format.
+    const bool done = direction == TileConversion::kTilesToBmp
+                          ? RewriteImageAs(tile, bmp, CDib::kBm, env)
+                          : RewriteImageAs(ResolvePath(bmp, env), tile, TileBitmapType(tile, env), env);
+    if (done) ++converted;
   }
   return converted;
 }
